The port-tree tests sample too little. Path text is checked for a single node, the deepest port. The foreign-port warning is checked only for stacks of zero or one instance, so nothing shows how a longer stack is written. No check says that a module's own port stays silent. Of the port tree's print form, only the m0 line is compared. Please cover path text for instances and ports at different depths, the warning under two nested instances, silence for rightful ports, and the port-tree print of top and m1. Existing expectations must stay.

The port tree is where this suite is thinnest. One path is turned into text: node 3, which reads "u0/u1/x". The foreign-port warning is provoked twice, once with the stack {t.u0} and once with an empty stack. The port tree's print form is searched for the m0 line alone. A mistake in how names are joined, or in the offsets of the other two modules, could pass all of that.

The expected numbers follow from values already asserted. The m0 line gives children {2:1 -1:4 } and size 5, so m1, which starts at offset 1 and ends before the port p at offset 4, takes three nodes: itself and two ports. Under top, u0 is therefore node 1, u0/u1 is node 2 and its x is node 3, which matches the existing path check. Then p under u0 is node 5, as the first warning check already says. The top-level u1 follows at node 6 with x at node 7, and after its three nodes comes 9, which is the number the empty-stack check expects.

For path text I turn the single check into a small table of node and text, and keep node 3 as its first row. Today node 3 must give "u0/u1/x" and no other node is asked about. With the table, node 2 must give "u0/u1", node 5 "u0/p", node 7 "u1/x", and nodes 1 and 6 the bare names "u0" and "u1". Each path is also passed back to get_node and must return the node it came from, so a text that is right by accident over a wrong path is still caught.

One path object serves the whole table, and the deepest row comes first. That order is deliberate: if set_path kept indexes from an earlier call, the shorter rows after node 3 would print extra names. A fresh path per row would hide such a fault. I put the text into a SCOPED_TRACE so that a failing row identifies itself. The fatal check on set_from_string still follows and does not depend on which node the path holds.

For the warning, the missing case is a stack with more than one instance. I need the instance of m1 inside m0, which shares the name u1 with the instance under top, so the fixture gets a separate member called inner. With {t.u0, t.inner} and p, a port of m0, the stack ends in m1. The call should answer with the node of m1's port 0, which is 3, and print "Warning: port p, module m0 at /u0/u1". A version that printed only the last instance, or only the first, would satisfy the "/u0" check but not this one.

The opposite case matters as much. The existing checks would still pass if the warning appeared on every call with a port. I add a test in which p is asked for under u0, and x under u1 and under the nested instance, expecting 5, 7 and 3 and no output at all. It also asks for the nested instance with a null port, which must give 2 and stay equally quiet. I keep this in its own test, since its name then states the rule and a failure is easy to tell from a wrong warning text.

For the print form I considered comparing the whole port-tree text, as a full comparison is the strictest form. That would fix the names of top's port and of m1's second port, which these checks never mention, and I would rather not assume them. Searching for fragments is how the m0 line is already handled, so I do the same for top, with offsets 1, 6 and 9, and for m1, with size 3 and children {-1:1 -1:2 }. The m1 fragment also shows a type whose children are ports only.

No library behaviour is meant to change, so these expectations should hold for the program as it stands. The assertions that rest most on inference are the "/u0/u1" form, which extends the pattern of the two existing warnings, and the reuse of one path, which is probably what set_path is written to allow. Both are worth watching on the first run.

@@ -21,6 +21,7 @@
     NLG_IMODULE* m1 = g->get_module(2);
     NLG_IINSTANCE* u0 = top->get_instance(0);
     NLG_IINSTANCE* u1 = top->get_instance(1);
+    NLG_IINSTANCE* inner = m0->get_instance(0);  // u0/u1, an m1 like the u1 of top
 };
 
 }  // namespace
@@ -33,9 +34,25 @@
     // Names cannot be resolved among mixed instances and ports.
     std::unique_ptr<NLG_IINSTANCE_TREE> ports(t.g->create_instance_tree(false));
     std::unique_ptr<NLG_IINSTANCE_TREE::IPATH> path(ports->create_path());
-    // Port paths print the port's name last.
-    ASSERT_TRUE(ports->set_path(*path, 3));
-    EXPECT_EQ(text_of(*path), "u0/u1/x");
+    // Port paths print the port's name last. The deepest place comes first, so that the
+    // reused path must drop what it held.
+    const struct {
+        uint64_t node;
+        const char* text;
+    } places[] = {
+        {3, "u0/u1/x"},
+        {2, "u0/u1"},
+        {1, "u0"},
+        {5, "u0/p"},
+        {7, "u1/x"},
+        {6, "u1"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.text);
+        ASSERT_TRUE(ports->set_path(*path, place.node));
+        EXPECT_EQ(text_of(*path), place.text);
+        EXPECT_EQ(ports->get_node(*path), place.node);
+    }
     EXPECT_FATAL(path->set_from_string("u0"), "m_is_instance_tree");
     IT_TYPE port_type(t.m0, false);
     EXPECT_FATAL(port_type.find_instance(sym(*t.g, "u1")), "m_is_instance_tree");
@@ -50,6 +67,21 @@
               "Warning: port x, module m1 at /u0\n");
     EXPECT_EQ(stdout_of([&] { EXPECT_EQ(tree->get_node({}, t.m0->get_port(0)), 9u); }),
               "Warning: port p, module m0 at \n");
+    // The place names the whole stack, outermost first.
+    EXPECT_EQ(stdout_of([&] { EXPECT_EQ(tree->get_node({t.u0, t.inner}, t.m0->get_port(0)), 3u); }),
+              "Warning: port p, module m0 at /u0/u1\n");
+}
+
+TEST(NlgInstanceTree, OwnPortsNumberSilently) {
+    TREE_GRAPH t;
+    std::unique_ptr<NLG_IINSTANCE_TREE> tree(t.g->create_instance_tree(false));
+    EXPECT_EQ(stdout_of([&] {
+                  EXPECT_EQ(tree->get_node({t.u0}, t.m0->get_port(0)), 5u);
+                  EXPECT_EQ(tree->get_node({t.u1}, t.m1->get_port(0)), 7u);
+                  EXPECT_EQ(tree->get_node({t.u0, t.inner}, t.m1->get_port(0)), 3u);
+                  EXPECT_EQ(tree->get_node({t.u0, t.inner}, nullptr), 2u);
+              }),
+              "");
 }
 
 TEST(NlgInstanceTree, PrintForms) {
@@ -70,4 +102,10 @@
                              "children = {2:1 -1:4 })\n"),
               std::string::npos)
         << os2.str();
+    // In top, u1 follows all of u0 and top's own port follows both; m1 has ports alone.
+    for (const char* part : {", m0: u0, m1: u1, <>: ", ", children = {1:1 2:6 -1:9 ",
+                             "   [2] = m1(size = 3, <>: x, <>: ",
+                             " | size = 3, children = {-1:1 -1:2 })\n"}) {
+        EXPECT_NE(os2.str().find(part), std::string::npos) << part << "\nin" << os2.str();
+    }
 }
